DRIVE with a path and a unit always answers with the device name, " ; " and three sizes. A script that wants only the free space has to cut it out of that text, and the used space has to be computed. Any further word is silently ignored.

Let words after the unit name the wanted figures: total, used, free, available or percent used, abbreviated or in any case. The result is then just those numbers, in the order asked, separated by blanks. An unknown word should fail with the bad-unit code and a message naming it. Calls without such words keep their result.

DRIVE gives its sizes in one fixed shape today. When a unit is present, DescribeFileSystem appends " ; %.3f %.3f %.3f" to call.result, with the total, the free space and the free space for unprivileged users in that order. The text in front of it is the device, or the path word itself when no device name was found. That is readable for a person, but awkward for a script that wants to compare one number with a threshold.

Take a file system of 2621440 blocks of 4096 bytes, with 655360 blocks free and 524288 available to ordinary users, on a device called /dev/sda1. DRIVE / gbytes gives "/dev/sda1 ; 10.737 2.684 2.147". To learn the free space, the script must split at the semicolon and take the second number. The used space is not there at all, and subtracting two values already rounded to three decimals is a poor way to get it.

The natural place to ask for less is a word after the unit. The present lines look at argc() >= 2 and read argv[1], and no word beyond that is used for the sizes. DRIVE / gbytes used therefore gives the same text as DRIVE / gbytes, with no hint that the last word had no effect. A command row carries a minimum number of words and no maximum, so a third word does reach the handler.

An option letter would be the other obvious way, but I prefer words. A row can restrict the letters it accepts through optionLetters, and that table belongs to another file. A new letter would probably be refused before DescribeFileSystem ever ran, whereas words need no change outside this file. They also read well in a script and allow several figures in one call.

I settle on five figures: TOTAL, USED, FREE, AVAILABLE and PERCENT. Their first letters all differ, so any abbreviation down to one letter is unambiguous, and IsPrefixNoCase already implements exactly that test. It also rejects an empty word, so an empty quoted argument does not accidentally select the first entry. I give the figures no numeric index, because a number after the unit would be hard to read and would look like a size.

When at least one figure is named, the result holds only the numbers. Keeping the device in front would defeat the purpose, since the script would still have to cut the text. For the example above, DRIVE / gbytes used gives "8.053", which is 1966080 used blocks in the same decimal units. DRIVE / gbytes used percent gives "8.053 78.947". The order follows the words, and a figure named twice simply appears twice.

PERCENT needs a definition. I divide the used blocks by the used blocks plus the available ones, not by the total, because blocks that ordinary users cannot reach should not make a full file system look partly empty. In the example that is 1966080 of 2490368 blocks, hence 78.947, while dividing by the total would give 75.000. The unit has no influence on this figure, but it must still be present, because the figure words start after it.

Two arithmetic cases need care. The block counts are unsigned, so a file system that reports more free blocks than blocks would wrap to an enormous used size; I treat that as nothing used. A file system with neither used nor available blocks would divide zero by zero, and PERCENT then gives 0.000. A pseudo file system without blocks is a realistic way to reach that second case, because a path may point into one.

I compute the used space from the block counts before converting, not from the converted sizes. The conversion shifts the byte count right by 10 and so drops a fraction of 1024 bytes. Subtracting first means that the used size is truncated once, like the others. The total, free and available figures keep the existing formula: the blocks times f_frsize, shifted, then multiplied by the scale for the unit.

The old three-number form should not keep its own copy of that formula. I let it go through the same formatting with a fixed list of total, free and available, joined by single blanks after " ; ". Each number is still printed with "%.3f" and the separators are identical, so "/dev/sda1 ; 10.737 2.684 2.147" comes out character for character as before. A call with a path alone skips that block, as it does now.

The scale has to be computed earlier than today, because the figures need it before the device is looked up. When no unit was given, unit is 0 and the scale goes unused, which is harmless. Returning before the device lookup also means that a call for figures does not read the mount table or resolve the path, since neither can influence the numbers. The statvfs call and its failure handling come first in both forms, so a missing path fails the same way.

A word that names no figure should be an error and not be ignored, because a misspelt word would otherwise return the long text where the script expects a number. This file cannot define a new result code, so I reuse kBadSizeUnit, the closest one. SCommandCall has a message field that replaces the code's own text in EMSG, so I fill it with the offending word and the accepted ones. This does change one thing for callers: a stray third word that had no effect until now either selects a figure or fails.

The check belongs next to the unit check, before the file system is queried. The existing comment there promises that a bad unit is reported even for a drive letter or a missing path, and the same order makes sense for the figures. The unit is judged first, so a call with both a bad unit and a bad figure fails without the figure message. Nothing is written to call.result before these checks in the lines I touch, so a failure here adds no partial text.

Since sizes differ between machines, tests should pin shapes and relations. DRIVE / kbytes total should equal the first number after the semicolon of DRIVE / kbytes, and total free available should equal all three, provided free space does not move between the calls. PERCENT should lie between 0 and 100, and "u" should be accepted like "USED". DRIVE / kbytes nonsense should return kBadSizeUnit with a message containing the word, and so should the same words after a path that does not exist.

@@ -1,7 +1,7 @@
 // PWD, DRIVE, SYSINFO, TIME, TSET and TGET: facts about the machine and the clock. DRIVE
 // answers for file systems: a path names the file system that holds it (its device from the
-// kernel's mount table and its sizes from statvfs); the list without arguments holds the
-// mount points.
+// kernel's mount table and its sizes from statvfs, or only the figures named after the unit);
+// the list without arguments holds the mount points.
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -13,7 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codes/ErrorCodes.h"
@@ -34,6 +36,30 @@
 struct SMount {
     std::string device;
     std::string folder;
+};
+
+// What DRIVE can report of a file system as a number of its own.
+enum class ESizeFigure {
+    total,
+    used,
+    free, // blocks reserved for the superuser included
+    available, // free for unprivileged users
+    percent, // used, as a share of what unprivileged users can fill; independent of the unit
+};
+
+// A word that may follow the unit, and the figure it asks for.
+struct SFigureWord {
+    const wchar_t* word;
+    ESizeFigure figure;
+};
+
+// The first letters all differ, so that one letter is enough to name a figure.
+constexpr SFigureWord kFigureWords[] = {
+    { L"TOTAL", ESizeFigure::total },
+    { L"USED", ESizeFigure::used },
+    { L"FREE", ESizeFigure::free },
+    { L"AVAILABLE", ESizeFigure::available },
+    { L"PERCENT", ESizeFigure::percent },
 };
 
 // The kernel writes blanks, tabs, newlines and backslashes in mount-table fields as octal
@@ -109,6 +135,34 @@
     return -1;
 }
 
+// The figure word that begins with word, without regard to case; null for any other word and for
+// the empty one. Figures have no index numbers.
+const SFigureWord* FindFigure(std::wstring_view word)
+{
+    for (const SFigureWord& entry : kFigureWords) {
+        if (IsPrefixNoCase(word, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the figures that words name to figures, in the order of the words. False at the first
+// word that names none; message then tells which one it was.
+bool ReadFigures(
+    std::span<const tARGV_EX> words, std::vector<ESizeFigure>& figures, std::wstring& message)
+{
+    for (const tARGV_EX& word : words) {
+        const SFigureWord* entry = FindFigure(word.text);
+        if (!entry) {
+            message = L"Unknown size figure \"" + word.text
+                + L"\": use TOTAL, USED, FREE, AVAILABLE or PERCENT";
+            return false;
+        }
+        figures.push_back(entry->figure);
+    }
+    return true;
+}
+
 int DriveFailure(int error, bool soft)
 {
     // With the soft option, a code that is not already a warning becomes kDriveNotAvailable.
@@ -131,19 +185,68 @@
     return list;
 }
 
+// One figure with three decimals; scale turns units of 1024 bytes into the unit shown.
+std::wstring FormatFigure(const struct statvfs& info, ESizeFigure figure, double scale)
+{
+    // The counts are unsigned: more free blocks than blocks must not wrap to a huge used size.
+    const unsigned long long used = info.f_blocks > info.f_bfree ? info.f_blocks - info.f_bfree : 0;
+    unsigned long long blocks = 0;
+    switch (figure) {
+    case ESizeFigure::total:
+        blocks = info.f_blocks;
+        break;
+    case ESizeFigure::used:
+        blocks = used;
+        break;
+    case ESizeFigure::free:
+        blocks = info.f_bfree;
+        break;
+    case ESizeFigure::available:
+        blocks = info.f_bavail;
+        break;
+    case ESizeFigure::percent: {
+        // 15 blocks used and 4 available give 78.947, whatever else is reserved. A file system
+        // without blocks gives 0.000.
+        const unsigned long long reachable = used + info.f_bavail;
+        const double share
+            = reachable > 0 ? static_cast<double>(used) / static_cast<double>(reachable) : 0.0;
+        return FormatW(L"%.3f", share * 100.0);
+    }
+    }
+    return FormatW(L"%.3f", static_cast<double>((blocks * info.f_frsize) >> 10) * scale);
+}
+
+// The figures in the given order, with one blank between two of them.
+std::wstring FormatFigures(
+    const struct statvfs& info, std::span<const ESizeFigure> figures, double scale)
+{
+    std::wstring text;
+    for (const ESizeFigure figure : figures) {
+        if (!text.empty())
+            text += L' ';
+        text += FormatFigure(info, figure, scale);
+    }
+    return text;
+}
+
 // A file system by a path in it; a word that is not a path must at least look like a drive
-// letter, and drive letters name no file system here.
+// letter, and drive letters name no file system here. The second word is the unit of the sizes;
+// words after it name the figures wanted in place of the device and its three sizes.
 int DescribeFileSystem(SCommandCall& call, bool soft)
 {
     const std::wstring& word = call.argv[0].text;
     if (word.empty() || (word[0] != L'/' && !(UpperChar(word[0]) >= L'A' && UpperChar(word[0]) <= L'Z')))
         return kInvalidDriveLetter;
     int unit = 0;
-    // The unit is checked before the file system is queried, so a bad unit is reported even for a
-    // drive letter or a missing path.
+    std::vector<ESizeFigure> figures;
+    // The unit and the figures are checked before the file system is queried, so a bad word is
+    // reported even for a drive letter or a missing path.
     if (call.argc() >= 2) {
         unit = SelectUnit(call.argv[1].text);
         if (unit < 0)
+            return kBadSizeUnit;
+        // A bad figure shares the unit's code; the message tells them apart.
+        if (!ReadFigures(call.argv.subspan(2), figures, call.message))
             return kBadSizeUnit;
     }
     if (word[0] != L'/')
@@ -152,6 +255,16 @@
     struct statvfs info { };
     if (::statvfs(path.c_str(), &info) != 0)
         return DriveFailure(errno, soft);
+    static const double kFactors[] = { 1.0, 0.001, 0.000001 };
+    // Sizes arrive in units of 1024 bytes and are shown in decimal units, hence 1.024. 2621440
+    // blocks of 4096 bytes are 10485760 such units, shown as 10737418.240 kbytes or 10.737
+    // gbytes.
+    const double scale = kFactors[unit] * 1.024;
+    // Figures asked for by name stand without the device, so that a single one is a plain number.
+    if (!figures.empty()) {
+        call.result = FormatFigures(info, figures, scale);
+        return 0;
+    }
     char resolved[PATH_MAX];
     const std::vector<SMount> mounts = ReadMountTable();
     // Symbolic links are resolved first, since the mount of the link's target is wanted, not that
@@ -161,17 +274,10 @@
     if (call.result.empty())
         call.result = word;
     if (call.argc() >= 2) {
-        static const double kFactors[] = { 1.0, 0.001, 0.000001 };
-        // Sizes arrive in units of 1024 bytes and are shown in decimal units, hence 1.024. 2621440
-        // blocks of 4096 bytes are 10485760 such units, shown as 10737418.240 kbytes or 10.737
-        // gbytes.
-        const double scale = kFactors[unit] * 1.024;
-        auto size = [&](unsigned long long blocks) {
-            return static_cast<double>((blocks * info.f_frsize) >> 10) * scale;
-        };
         // Total, free, and free for unprivileged users, in that order.
-        call.result
-            += FormatW(L" ; %.3f %.3f %.3f", size(info.f_blocks), size(info.f_bfree), size(info.f_bavail));
+        static constexpr ESizeFigure kSizes[]
+            = { ESizeFigure::total, ESizeFigure::free, ESizeFigure::available };
+        call.result += L" ; " + FormatFigures(info, kSizes, scale);
     }
     return 0;
 }
